An analysis stops deepening as soon as an iteration returns a mate score, just as a move choice for a game does. The first mate found is often not the shortest, because extensions can reach a long forced line before the plain depth has covered the quicker one. In a game that hardly matters, but someone analysing a position wants the shortest mate. Let an analysis keep deepening after a mate score until its depth has caught up with that mate, while the clock and the iteration limit still apply. Move choices for play and annotation should end exactly as they do today.

The loop in ChooseRootMove calls IterationsEnd after every iteration, and the first condition there is std::abs(engine.prevScore) >= MateBound. Any mate score therefore ends the deepening, however shallow the iteration and however distant the mate. ChooseMove and ChooseAnalysisMove both run through this loop, so an analysis inherits a rule that suits a game: once the engine has a forced win, it should play it and save its time.

For an analysis that rule cuts the answer short. The search extends checks and some other forcing moves, so a shallow iteration can prove a long mate along a forced line while a quicker mate that starts with a quiet move still lies beyond its nominal depth. The score already says how far away the mate is, since a mate found at search ply p scores MateScore - p, with ply 0 being the position after the root move. The present test ignores that distance and only asks whether the score is a mate at all.

The natural stopping point follows from the same numbers. engine.iteration counts completed iterations, and the iteration numbered n from 0 searches the replies n plies deep, so the last completed one reached depth engine.iteration - 1. When that depth is at least MateScore minus the absolute value of prevScore, the nominal depth covers the whole distance to the mate, and a shorter one would normally have appeared. This is not a strict proof, because pruning such as the null move can probably hide a line, so I word the comment as an expectation and not a guarantee.

Take an analysis whose third iteration returns 20026. That mate lies 6 plies after the root move. Today 20026 is at least 20000, so the deepening ends there. With the new rule engine.iteration is 3, the depth reached is 2, and 2 is less than 6, so the analysis goes on. If the fifth iteration then returns 20028, the distance is 4 and the depth reached is also 4, so it ends with the shorter mate.

An immediate mate shows that nothing is wasted in the simple case. It scores 20032, so the distance is 0, and after the first iteration the depth reached is 0 as well. The analysis ends at the same point as today. Scores against the side to move work the same way through the absolute value: -20031 means a distance of 1, which takes two completed iterations.

I do not want to change the mate condition inside IterationsEnd itself. It is a public function with direct tests, its declared contract lists a mate score as the first reason to stop, and ChooseMove should keep that behaviour. CMoveChoiceState cannot carry a new field either, because it is declared in the header and the change should stay in this file. So I split the function instead: IterationsEnd keeps the mate test and passes everything after it to LimitsReached, while AnalysisEnds combines MateSettled with the same LimitsReached. Because || evaluates from left to right, a mate score in a game still returns before any of the clock rules can print or grant time.

The loop also has to know that it is serving an analysis. The third parameter of ChooseRootMove, probeBook, is false only for ChooseAnalysisMove, so it already identifies an analysis under a narrower name. Adding a fourth flag that is always its opposite would only invite contradictory combinations. I rename it to analysis, invert its meaning and swap the two constants in the wrappers. The hints and the book are then still asked by ChooseMove and skipped by ChooseAnalysisMove. The annotator and the test-suite runner go through ChooseMove, so they are not affected.

The other limits must keep working after a mate score. The while condition still checks SearchMustStop, so a stop request or the deadline ends the analysis as before. LimitsReached still ends it at MaxIterations, which matters for a score of exactly 20000: its distance is 32, which would need 33 completed iterations, one more than the limit allows. When optimizeTime is on, the rule about the remaining time now also applies to mate scores in an analysis, including the single grant of extra time when the score falls, just as it does for ordinary scores.

What a user will notice is that an analysis may run longer and post further thinking lines after the first mate, and that the final move comes from the last completed iteration, or from an interrupted one that had already adopted a new best move. The extra work is bounded by the distance to the mate, and I accept it because the depth is what the user of an analysis is asking for.

A test should analyse a position where a long checking mate is found before a shorter quiet one and require the shorter distance in prevScore. A second should check that a mate in one still completes only one iteration under ChooseAnalysisMove, and a third that IterationsEnd returns true at MateBound whatever the iteration count is. A ChooseMove run on the first position should still end at the first mate score.

@@ -150,8 +150,32 @@
     ++engine.iteration;
 }
 
-// The move choice; without probeBook the hints and the book are not asked.
-CMove ChooseRootMove(CEngine& engine, bool allowShortcuts, bool probeBook)
+// The tests of IterationsEnd that follow the mate score; defined after it.
+bool LimitsReached(CEngine& engine, CMoveChoiceState& state);
+
+// The last completed iteration went at least as deep as the mate it found, so a shorter mate is no
+// longer to be expected. A mate p plies after the root move scores MateScore - p, and the iteration
+// numbered n (from 0) searches the replies n plies deep.
+bool MateSettled(const CEngine& engine)
+{
+    const i32 size = std::abs(engine.prevScore);
+    if (size < MateBound)
+        return false;
+    const i32 matePlies = MateScore - size;
+    const i32 depthReached = engine.iteration - 1;
+    return depthReached >= matePlies;
+}
+
+// The tests after an iteration of an analysis: those of IterationsEnd, but a mate score ends the
+// iterations only once it is settled, as the first mate found need not be the shortest.
+bool AnalysisEnds(CEngine& engine, CMoveChoiceState& state)
+{
+    return MateSettled(engine) || LimitsReached(engine, state);
+}
+
+// The move choice; an analysis does not ask the hints and the book, and deepens past the first mate
+// score.
+CMove ChooseRootMove(CEngine& engine, bool allowShortcuts, bool analysis)
 {
     // No legal move: nothing to choose, and nothing stale from an earlier list to replay.
     engine.chosenMove = 0;
@@ -159,7 +183,7 @@
         return 0;
 
     // 1-2. Hints and book, then the tablebases.
-    CMove move = probeBook ? ProbeBook(engine) : 0;
+    CMove move = analysis ? 0 : ProbeBook(engine);
     engine.chosenMove = move;
     if (move != 0)
         return move;
@@ -192,7 +216,8 @@
     // 6. Iterative deepening.
     while (!SearchMustStop()) {
         RunIteration(engine, state);
-        if (IterationsEnd(engine, state))
+        const bool ends = analysis ? AnalysisEnds(engine, state) : IterationsEnd(engine, state);
+        if (ends)
             break;
     }
 
@@ -207,18 +232,27 @@
 
 CMove ChooseMove(CEngine& engine, bool allowShortcuts)
 {
-    return ChooseRootMove(engine, allowShortcuts, true);
+    return ChooseRootMove(engine, allowShortcuts, false);
 }
 
 CMove ChooseAnalysisMove(CEngine& engine)
 {
-    return ChooseRootMove(engine, false, false);
+    return ChooseRootMove(engine, false, true);
 }
 
 bool IterationsEnd(CEngine& engine, CMoveChoiceState& state)
 {
-    // 1-3. A mate is found, the extra time is spent, or the search is as deep as it goes.
-    if (std::abs(engine.prevScore) >= MateBound || state.extraGranted || engine.iteration >= MaxIterations)
+    // 1. A mate is found: for a move to play, any mate will do. The other tests follow.
+    return std::abs(engine.prevScore) >= MateBound || LimitsReached(engine, state);
+}
+
+namespace {
+
+// The numbers go on from IterationsEnd.
+bool LimitsReached(CEngine& engine, CMoveChoiceState& state)
+{
+    // 2-3. The extra time is spent, or the search is as deep as it goes.
+    if (state.extraGranted || engine.iteration >= MaxIterations)
         return true;
 
     const u32 now = platform::GetTickCount();
@@ -253,8 +287,6 @@
     return false;
 }
 
-namespace {
-
 // The steps of SearchRootIteration that are units of their own; the numbers are its steps.
 
 // 1. The next root move not yet started, else the first not yet done (rootCount when every move is
